The `analyze` command ends with one table of totals per colour: how many moves lost discs and how many discs in all. It does not say when in the game the discs went or which moves cost the most, so a player has to search the move-by-move listing for them. After the existing table, show each colour's losses split into opening, midgame and endgame (20 moves each from the standard start). Then list up to three costliest moves per colour with ply, loss, both scores, the alternative and its search level. Omit that list when no move lost discs. Existing output stays as it is.

The closing table is built from `AnalysisStats`, which holds six integers per colour: `rejections`, `checked`, `rejection_discs`, `errors`, `solved` and `error_discs`. These are sums over the whole walk, and the position of a loss in the game is gone once it has been added. With that structure the summary can report that a colour lost 14 discs, but not that 10 of them went in two endgame moves.

The information does exist at the moment of tallying. Inside the `alt.n_moves > 0` branch, the code has `empties`, the move in `move->x`, the score `played`, the whole `alt` result and the computed `loss`. So the need is to keep a little more of what is already known there. No further search is required, and the scores and the existing tallies do not have to change.

Take the example in the comment just above `if (loss) s = alt.score;`: played -2, alternative +4, a loss of 6. Suppose it happens with 18 empties and an exact alternative. Today this adds 1 to `solved`, 1 to `errors` and 6 to `error_discs`, and then `s` becomes 4. The summary shows only those sums. With the new code the same sums are kept, and the endgame tally of that colour also gets one move, one loss and 6 discs. A row with ply 43, loss 6, scores -2 and +4 and level 18 becomes a candidate for the list.

For the split by stage I choose fixed boundaries on the number of empty squares. More than 40 empties is the opening, 21 to 40 is the midgame, and 20 or fewer is the endgame. A ply is numbered as 61 minus the empties, so these are plies 1-20, 21-40 and 41-60 from the standard start. I count empties rather than moves walked because the walk may cover only the last n moves, and a move must land in the same stage whatever n is. A board with more than 60 empties still falls in the opening.

The existing table separates exact results from inexact ones. I do not repeat that separation inside each stage, since it would double the columns. Early positions are also probably searched short of the end in most cases, which would leave one half of the cells nearly empty. The stage cells therefore combine both kinds, and the struct comment says so. For each colour, the three disc figures add up to `rejection_discs` plus `error_discs`, which gives a simple cross-check between the two tables.

The list of costly moves does need to show how reliable each verdict is, because a loss of 6 found at a shallow depth is weaker evidence than one from a full solve. I keep the whole `Alternative` in each entry and print its level in the same form as the main listing. That form has three cases: book for depth -1, a plain depth at 100 percent or more, and depth@percent otherwise. Writing those cases out a second time would invite drift, so I move them into `print_level` and let `print_line` call it. The format strings are the same, so the move lines print as before.

I keep the list per colour, not one list for the game. In a one-sided game, a joint list could be filled by the loser's moves and tell the winner nothing. Three entries per colour give at most six rows, which stays short enough to read at a glance.

For storage I could keep every loss in an array and sort it at the end. But only three entries per colour survive, so a small ordered insertion is enough and needs no further header. `keep_costly_move` appends while there is room. Once the array is full, it either returns, when the new loss is smaller than the last one kept, or gives up the last slot. Then it shifts entries with an equal or smaller loss down and writes the new one.

Ties need a defined order. The walk runs from the last move back, so an entry that arrives later belongs to an earlier ply. Shifting on `<=` puts the earlier ply first among equal losses, and a full list prefers it too. Suppose one colour's losses arrive as 4, 2, 6 and 2. After three of them the array holds 6, 4, 2. The fourth equals the last entry, so it replaces it: the final list is 6, 4, 2, where the 2 is the earlier of the two moves.

A move with no alternative stays outside all the tallies, because the new counting sits in the same `alt.n_moves > 0` branch as the old. A move that matches or beats its alternative has `loss` 0. It is counted in its stage's number of moves, but adds nothing to the losses and never reaches the list. That makes the stage cells read like the existing ones, with losses out of moves compared.

If no move lost anything, a heading with no rows below it would look like a fault, so `print_costly_moves` returns before printing when both counts are zero. The stage table always prints, zeros included, just as the totals table does. After a user stop the walk breaks out once the current move has been tallied, so all three tables cover the same moves. I reword the comment at the stop check to speak of tables.

The entry struct contains an `Alternative`, so `AnalysisStats` has to be declared after it. The `stats[2] = {}` initialiser in the function presumably needs no attention, since empty braces also zero the nested arrays and `n_costly`. The colour names are now needed in three tables, so I take them from one small array indexed by the colour. `BLACK` is 0 and `WHITE` is 1, which fits that index.

I align the new columns with what is already printed. The stage cells reuse the spacing of the rejections cell, with the stage name padded to ten characters, the length of the word rejections. In the costly list, `text` is one buffer shared by the two moves of a row, so each move gets its own `printf`. Passing both to one call would print the same square twice.

A test should fix the boundaries first: 41 empties counts as opening, 40 and 21 as midgame, 20 as endgame. It should check that the stage discs of a colour sum to the two disc totals above them, and that equal losses come out with the earlier ply first. It should also check that a fourth, smaller loss is left out and that a game without losses prints no list. For anything that reads this output, the visible difference is the extra text after the existing table, and a comparison against the complete output of `analyze` would have to allow for it.

@@ -1,5 +1,6 @@
 // Retro-analysis: each move of the game, from the last one back, against
-// the best alternative the engine finds without it.
+// the best alternative the engine finds without it; then, for each colour,
+// the discs lost in all and by stage of the game, and the costliest moves.
 #include "engine/board/position_code.h"
 #include "engine/control/options.h"
 #include "engine/control/play.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Tallies per colour: rejections out of checked positions come from searches that were not exact,
-// errors out of solved positions from exact ones, and the disc fields sum the losses.
-struct AnalysisStats {
-	int rejections, checked, rejection_discs;
-	int errors, solved, error_discs;
-};
+// Opening, midgame and endgame: 20 moves each from the standard start.
+constexpr int N_STAGES = 3;
+constexpr const char* stage_name[N_STAGES] = {"opening", "midgame", "endgame"};
+// How many of the costliest moves are kept for each colour.
+constexpr int N_COSTLY = 3;
+constexpr const char* colour_name[2] = {"Black", "White"};
 
 // The result of the search that leaves out the played move.
 struct Alternative {
@@ -25,7 +26,40 @@
 	int n_moves; // moves left once the played one and its twins are gone
 };
 
+// A played move that scored less than its alternative.
+struct CostlyMove {
+	int ply; // numbered as in print_line
+	int played;
+	int played_score;
+	int loss;
+	Alternative alt;
+};
+
+// Moves that had an alternative, those that scored less than it, and the discs these lost.
+struct StageTally {
+	int moves, losses, discs;
+};
+
+// Tallies per colour: rejections out of checked positions come from searches that were not exact,
+// errors out of solved positions from exact ones, and the disc fields sum the losses. The stages
+// count both kinds together; costly holds the largest losses, in decreasing order.
+struct AnalysisStats {
+	int rejections, checked, rejection_discs;
+	int errors, solved, error_discs;
+	StageTally stage[N_STAGES];
+	CostlyMove costly[N_COSTLY];
+	int n_costly;
+};
+
 } // namespace
+
+// The search level in eight columns; depth -1 marks a book result.
+static void print_level(const Alternative* alt)
+{
+	if (alt->depth == -1) std::printf("  book  ");
+	else if (alt->percent >= 100) std::printf(" %3d    ", alt->depth);
+	else std::printf(" %3d@%2d%%", alt->depth, alt->percent);
+}
 
 // The best move other than `played` and the moves that lead to the same
 // position up to symmetry; nothing is searched when none is left.
@@ -85,10 +119,7 @@
 	if (options.verbose == 1) std::printf("%78s\r", "");
 	// Ply number: 60 empties, the standard start, prints 1.
 	std::printf("%3d ", 61 - empties);
-	// Depth -1 marks a book result.
-	if (alt->depth == -1) std::printf("  book  ");
-	else if (alt->percent >= 100) std::printf(" %3d    ", alt->depth);
-	else std::printf(" %3d@%2d%%", alt->depth, alt->percent);
+	print_level(alt);
 	std::printf("%3d   ", alt->n_moves);
 	std::printf(" %s    %+3d  ", move_to_string(played, mover, text), played_score);
 	if (alt->n_moves != 0) {
@@ -103,6 +134,48 @@
 	}
 	std::putchar('\n');
 	std::fflush(stdout);
+}
+
+// Files the move among the costliest of its colour, if it is one. Moves come from the last one
+// back, so among equal losses the newcomer is the earlier ply and goes first.
+static void keep_costly_move(AnalysisStats* st, const CostlyMove* costly)
+{
+	int i = st->n_costly;
+	if (i < N_COSTLY) ++st->n_costly;
+	else if (costly->loss < st->costly[--i].loss) return;
+	for (; i > 0 && st->costly[i - 1].loss <= costly->loss; --i) st->costly[i] = st->costly[i - 1];
+	st->costly[i] = *costly;
+}
+
+static void print_stages(const AnalysisStats* stats)
+{
+	std::printf("\n      |");
+	for (const char* name : stage_name) std::printf(" %-10s : discs |", name);
+	std::putchar('\n');
+	for (int c = BLACK; c <= WHITE; ++c) {
+		std::printf("%s |", colour_name[c]);
+		for (const StageTally& t : stats[c].stage) std::printf(" %3d / %3d  :  %+4d |", t.losses, t.moves, t.discs);
+		std::putchar('\n');
+	}
+}
+
+// Prints nothing when no move of either colour lost discs.
+static void print_costly_moves(const AnalysisStats* stats)
+{
+	char text[4];
+	if (stats[BLACK].n_costly + stats[WHITE].n_costly == 0) return;
+	std::printf("\n      | ply | loss | played | alternative |  level   |\n");
+	for (int c = BLACK; c <= WHITE; ++c) {
+		for (int i = 0; i < stats[c].n_costly; ++i) {
+			const CostlyMove& costly = stats[c].costly[i];
+			std::printf("%s | %3d | %4d |", colour_name[c], costly.ply, costly.loss);
+			// One call per move: both are written to the same text buffer.
+			std::printf(" %s %+3d |", move_to_string(costly.played, c, text), costly.played_score);
+			std::printf(" %s      %+3d |", move_to_string(costly.alt.move, c, text), costly.alt.score);
+			print_level(&costly.alt);
+			std::printf(" |\n");
+		}
+	}
 }
 
 void text_ui_analyze(Play* play, int n)
@@ -144,6 +217,9 @@
 		if (alt.n_moves > 0) {
 			AnalysisStats& st = stats[player];
 			const int loss = alt.score > played ? alt.score - played : 0;
+			StageTally& stage = st.stage[empties > 40 ? 0 : empties > 20 ? 1 : 2];
+			++stage.moves;
+			if (loss) ++stage.losses, stage.discs += loss;
 			if (alt.depth == empties && alt.percent == 100) {
 				++st.solved;
 				if (loss) ++st.errors, st.error_discs += loss;
@@ -154,16 +230,22 @@
 			// When the alternative is better, it becomes this position's value for the previous
 			// move: played -2, alternative +4 gives a loss of 6, s = 4, and the previous move
 			// scores -4.
-			if (loss) s = alt.score;
-		}
-		// A user stop ends the walk; the tallies so far are still printed.
+			if (loss) {
+				s = alt.score;
+				const CostlyMove costly = {61 - empties, move->x, played, loss, alt};
+				keep_costly_move(&st, &costly);
+			}
+		}
+		// A user stop ends the walk; the tables so far are still printed.
 		if (search->stop == STOP_USER) break;
 	}
 	std::printf("\n      | rejections : discs | errors    : discs | error rate |\n");
 	for (int c = BLACK; c <= WHITE; ++c) {
 		const AnalysisStats& st = stats[c];
-		std::printf("%s | %3d / %3d  :  %+4d | %3d / %3d :  %+4d |      %5.3f |\n", c == BLACK ? "Black" : "White", st.rejections,
+		std::printf("%s | %3d / %3d  :  %+4d | %3d / %3d :  %+4d |      %5.3f |\n", colour_name[c], st.rejections,
 		            st.checked, st.rejection_discs, st.errors, st.solved, st.error_discs,
 		            st.solved ? static_cast<double>(st.error_discs) / st.solved : 0.0);
 	}
-}
+	print_stages(stats);
+	print_costly_moves(stats);
+}
